A clip can be prepared before its owner attaches a target texture or an audio output, but the opening then gets lost. The paused player throws away the first picture and the first moments of sound, so a target attached just before Play stays blank until the next picture, and the sound starts ahead of the picture. Replacing the target of a paused or ended clip likewise leaves the new texture without a picture.

A paused player should keep what is due until a target or output is attached. A replacement target should show the picture that the previous one shows. Playback without a target or output must still not pile anything up.

Present runs on every Update of a prepared player, paused or not. The comment above the call says why: a prepared player can show its opening picture before Play. That only works if the target is already there. Present calls TakePictureDueBy(time_) first and looks at target_ afterwards, so without a target the picture leaves the queue, is drawn nowhere, and its buffer goes back to the decoder.

The sound has the same problem. The loop takes every chunk due by time_ + SoundLeadSeconds and checks output_ inside the loop body. The comment there gives the reason: sound must not pile up in the queue. That is a good reason while the clock moves, but a paused clock asks for the same 0.1 seconds again and again, so nothing can pile up.

Preparing first and attaching later is a normal order for this class. The ending's player calls Prepare and SetTargetTexture as separate steps, and nothing in the interface asks for the target first. Whether the opening survives therefore depends on whether an Update that finds the clip prepared happens to run between the two calls.

Take a clip at 24 pictures a second, prepared without a target or an output. The first prepared Update runs at time 0, takes the picture of time 0 and drops it, along with the sound due by 0.1. The owner then attaches both, calls Play, and updates with steps of 1/60 second. The next picture is due at about 0.042, so the updates at about 0.017 and 0.033 draw nothing, and the target first changes at 0.05. The output receives only sound from after the dropped part, so it is heard roughly 0.1 seconds ahead of its picture.

With the new lines, the same Update at time 0 finds target_ and output_ empty and playing_ false, so it takes neither picture nor sound. SetTargetTexture then draws the picture of time 0 straight away, and the first Update after Play pushes the sound from the clip's start. Both begin where they should.

The condition in Present is target_ || playing_ for pictures and output_ || playing_ for sound. The playing_ half matters. If a player running without a target left its pictures queued, the bounded queue would fill, the decoder would wait for room, and sound would stop with it. So a running clip still takes and drops what it cannot show. The first Update after Play also clears whatever was held, if nobody attached anything in the meantime.

Holding costs little. The held pictures are those due at a clock that stands still, usually just one, and the held sound covers about 0.1 seconds against a limit of 2.0 seconds in the queue. On a fixed step, AwaitDecodedPast still waits for media past the same two times. By its contract it also returns when the decoder waits for room, so a held picture should not make it time out.

The second gap is in SetTargetTexture, which only marks the new texture as a render target and stores it. If the clip is paused, the picture for the current time has already been taken, so the new texture gets nothing until playback moves on. After the end there is no decoder left, and it would never get a picture. The previous target still holds those pixels, though, and the player is holding that texture at the moment of the replacement.

I considered keeping a copy of the last picture inside the player. That needs a new member in the class, and an extra copy or a held buffer for every picture, which works against the way Draw swaps buffers with the texture. Seeking the decoder back is not something its queue offers. Reading the previous target costs one copy, and only when a target is actually replaced.

The copy has to leave out the black bars. Suppose a 64 by 36 clip is shown in a 64 by 48 target. FitInside centres it, so the picture occupies rows 6 to 41, and CopyShownPicture takes those 36 rows of 256 bytes, 9216 bytes in all. A new target of 64 by 36 then receives exactly the clip's picture. If I passed on the whole 64 by 48 texture, it would be fitted as 48 by 36 inside the new target, and the clip inside it would shrink to 48 by 27 with bars on all sides.

CopyShownPicture returns nothing when the previous target is not RGBA or does not hold its full size in pixels, which covers a texture that was never drawn and one whose pixels were released. SetTargetTexture also skips the hand-over when the target is null or is the same texture again, and outside the prepared and ended states, where the old texture may show something unrelated to this clip.

A picture still waiting in the queue is tried first, because it is the newer one. This is safe only in the Prepared state, since an ended clip has no decoder, so the state check comes before decoder_ is used. Because both SetTargetTexture and Present now draw from the queue, that step moves into ShowPictureDueBy, which keeps ReturnBuffer in one place and reports whether anything was due.

There are two limits I accept. A carried-over picture has the resolution it had in the previous target, so it looks softer in a larger one until the next decoded picture replaces it. And a player that plays on without any target still drops its pictures, so a texture attached after that waits for the next one, as it does today. Sound needs no immediate push when an output is attached, since a paused clip is silent and the next Update delivers it.

Tests should prepare a player with neither target nor output, update it a few times, attach a target, and expect the first picture in it before any further Update. The matching sound case attaches an output, updates once while still paused, and expects QueuedFrames to be above zero. For replacement, a paused clip and an ended clip should each carry their picture from a letterboxed target into one of the clip's own size without bars. One more case should play a clip to its end with nothing attached, to pin down that holding never stalls a running clip.

@@ -4,10 +4,17 @@
  * once the queue says so, and the clip then ends in Ended or Failed. Stop returns it to Idle.
  * Handlers run last, after the player's state is settled, because they may call back into the
  * player or destroy it.
+ * A target or an output may be attached after Prepare: a paused clip leaves what is due in the
+ * queue until there is somewhere to put it, and a target that replaces another takes over the
+ * picture shown there.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -20,6 +27,56 @@
 namespace {
 // Sound goes to the mixer this far ahead of the picture, so it never runs dry between frames.
 constexpr double SoundLeadSeconds = 0.1;
+
+constexpr std::size_t RgbaBytes = 4;
+
+// Takes the latest picture due by `time` out of the queue and draws it into `target`, if there is
+// one. False when no picture was due.
+bool ShowPictureDueBy(double time, DecodedQueue& queue, PictureFitter& fitter, Texture* target) {
+    std::optional<DecodedPicture> picture = queue.TakePictureDueBy(time);
+    if (!picture) {
+        return false;
+    }
+    if (target != nullptr) {
+        fitter.Draw(*picture, *target);
+    }
+    // After a swap in Draw this is the texture's former buffer, so memory circulates between
+    // texture and decoder.
+    queue.ReturnBuffer(std::move(picture->rgba));
+    return true;
+}
+
+// The clip's picture as `target` shows it, without the bars around it, at the size it has there.
+// Nothing when the target holds no whole RGBA picture, as before its first one.
+std::optional<DecodedPicture> CopyShownPicture(const Texture& target, const ClipInfo& info) {
+    const std::size_t targetRowBytes = static_cast<std::size_t>(target.Width()) * RgbaBytes;
+    const std::size_t targetBytes = targetRowBytes * static_cast<std::size_t>(target.Height());
+    if (static_cast<std::size_t>(target.Channels()) != RgbaBytes || targetBytes == 0 ||
+        target.Pixels().size() != targetBytes) {
+        return std::nullopt;
+    }
+    const PixelRect area =
+        FitInside(info.width, info.height, target.Width(), target.Height());
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    DecodedPicture shown;
+    shown.width = area.width;
+    shown.height = area.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * RgbaBytes;
+    shown.rgba.reserve(rowBytes * static_cast<std::size_t>(area.height));
+    const std::uint8_t* row = target.Pixels().data() +
+                              static_cast<std::size_t>(area.y) * targetRowBytes +
+                              static_cast<std::size_t>(area.x) * RgbaBytes;
+    for (int y = 0; y < area.height; ++y) {
+        shown.rgba.insert(shown.rgba.end(), row, row + rowBytes);
+        // Not past the last row, where the step could leave the pixels.
+        if (y + 1 < area.height) {
+            row += targetRowBytes;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer(std::filesystem::path file)
@@ -37,7 +94,23 @@
     if (target) {
         target->SetRenderTarget(true);
     }
-    target_ = std::move(target);
+    const std::shared_ptr<Texture> previous = std::exchange(target_, std::move(target));
+    if (!target_ || target_ == previous) {
+        return;
+    }
+    // A picture still queued is newer than the one the previous target shows. Only a prepared
+    // clip has a decoder to ask; an ended one has let it go.
+    if (state_ == State::Prepared &&
+        ShowPictureDueBy(time_, decoder_->Queue(), fitter_, target_.get())) {
+        return;
+    }
+    // The current picture has left the queue, so the previous target has the only copy. Without
+    // this a paused or ended clip would leave the new target without a picture.
+    if (previous && IsPrepared()) {
+        if (std::optional<DecodedPicture> shown = CopyShownPicture(*previous, info_)) {
+            fitter_.Draw(*shown, *target_);
+        }
+    }
 }
 
 void VideoPlayer::SetAudioOutput(std::shared_ptr<StreamingAudioSource> output) {
@@ -122,7 +195,7 @@
         return;
     }
     // Runs while paused as well, with the clock standing still, so a prepared player can show its
-    // opening picture before Play.
+    // opening picture before Play, or keep it for a target that is attached later.
     Present();
     // Everything due by the end was presented just now.
     if (playing_ && status.finished && time_ >= status.endTime) {
@@ -136,8 +209,8 @@
         return true;
     }
     DecodedQueue& queue = decoder_->Queue();
-    // At time 2.0 this waits for pictures past 2.0 and sound past 2.1, matching what Present
-    // takes. While preparing it waits for the clip's description instead.
+    // At time 2.0 this waits for pictures past 2.0 and sound past 2.1, matching the most that
+    // Present takes. While preparing it waits for the clip's description instead.
     const bool answered =
         state_ == State::Preparing
             ? queue.AwaitPrepared(DecoderWaitLimit)
@@ -163,18 +236,17 @@
 
 void VideoPlayer::Present() {
     DecodedQueue& queue = decoder_->Queue();
-    if (std::optional<DecodedPicture> picture = queue.TakePictureDueBy(time_)) {
-        if (target_) {
-            fitter_.Draw(*picture, *target_);
-        }
-        // After a swap in Draw this is the texture's former buffer, so memory circulates between
-        // texture and decoder.
-        queue.ReturnBuffer(std::move(picture->rgba));
-    }
-    // Sound is taken from the queue even without an output, so it does not pile up there.
-    for (const SoundChunk& chunk : queue.TakeSoundDueBy(time_ + SoundLeadSeconds)) {
-        if (output_) {
-            output_->Push(chunk.samples.data(), chunk.samples.size() / SoundChannels);
+    // While playing, pictures and sound are taken from the queue even with nowhere to put them,
+    // so they do not pile up there and stall the decoder. While paused nothing more falls due,
+    // so they stay queued for a target or an output that is attached before Play.
+    if (target_ || playing_) {
+        ShowPictureDueBy(time_, queue, fitter_, target_.get());
+    }
+    if (output_ || playing_) {
+        for (const SoundChunk& chunk : queue.TakeSoundDueBy(time_ + SoundLeadSeconds)) {
+            if (output_) {
+                output_->Push(chunk.samples.data(), chunk.samples.size() / SoundChannels);
+            }
         }
     }
 }
